The hint tests describe the same four stage steps in several ways. `DoStep` spells them out as a long switch, and the border ring test works out for itself when the hint button needs another press. The marks test uses the codes -1 and -2 for that, and its field comment explains only -1. Both tests also rely on the same expression for a cell's width in pixels, written out twice. Please state each of these once and number the marks cases by the step they show, so that a case can be read or added without decoding. The drags, presses and checks must stay the same.

The four steps of the stage are the backbone of these tests, and two table-driven tests walk them in order. Each of those tests has to know two things: how a step is dragged, and when the hint button must be pressed so that the next step is on show. The first is answered by `DoStep`. The second is answered separately in each test, and the two answers do not look alike.

In the ring test, the loop presses `area.hint` and runs a frame when `c.step % 2 == 0`. That is readable, although the 2 is a bare number. In the marks test, the `drag` field of `MarkCase` does two jobs. A value of 0 or more names the step to do first, and anything negative is a code that leads to a press. The comment on the field says that -1 means none, but the table also uses -2, which means "do step 1, then press". That meaning exists only in the nested conditions of the loop.

The case "left 1 on row 2" shows the cost. Its `drag` is -2, so `c.drag >= 0` is false, the second condition is true, and the inner one calls `DoStep(1)` before the press and the frame. If the field holds the index of the step on show instead, this case has the value 2. The loop then calls `DoStep(1)` because 2 is greater than 0, and presses because 2 is the first step of a pair. The calls are the same and come in the same order.

The other kind of case works out as well. "down 2 on column 3" has `drag` 0 today, so the loop calls `DoStep(0)` and does not press. As step 1 it still calls `DoStep(0)`, and it gets no press because 1 is not a multiple of 2. The first case becomes step 0, with nothing to do beforehand and one press. The last becomes step 3, which does step 2 and does not press.

`RingCase` already numbers its cases by `step`, so I follow that rather than splitting `drag` into a drag field and a press flag. A flag would remove the codes, but every row would then repeat something that follows from its position, and a wrong flag would be easy to write. With one index in both tables, a single fixture method, `ShowStep`, can decide about the press. It uses `HintGuide::kHintStepsPerPress`, which is 2, so the tests take the rule from the class they test.

`ShowStep` does not perform the earlier steps itself. The ring test does each step by dragging a border tile, and that drag is the point of the test, whereas the marks test gets past the earlier steps with `DoStep`. If the helper also did the steps, it would suit only the marks test. Its comment therefore says that the steps before `index` must already be done.

`DoStep` has a smaller problem. Its four branches differ only in the column, the row and the cells passed to `Drag`, yet they take twelve lines with the `break` statements. A small local table holds the same values, with room to say beside each row which stage step it performs. The fixture also offers `DragStep`, which drags a stored step from the end of the line it moves away from. That would probably grab different tiles from the ones used here, so I keep the explicit coordinates.

The table behaves differently from the switch in one respect. An index outside 0 to 3 makes the switch do no drag and just run for 0.3 seconds, whereas the table would be read out of bounds. The stage has four steps, so such a call would already be a mistake in a test, and the marks loop passes only 0, 1 and 2. I accept that rather than guard against a call nobody should make.

The expression `ScreenOfSlot(2, 1).x - ScreenOfSlot(1, 1).x` appears both in `DragFromRing` and in the marks test. It is the width of one cell in screen pixels, but neither place says so. I give it a name in the fixture, `CellPixels`, and keep the local `cell` in both places, so the arithmetic after it does not change. The comparison with 7 in `outward` I leave alone: it matches the far ring only on a 6x6 board, and changing it would alter where a finger lands on other sizes, which is a separate question from removing duplication.

This needs no new test, because the existing ones pin it down. The marks loop asserts `startBlockXY()` against `c.start` right after the step is put on show, so a missing press or a skipped step fails there at once. The ring loop compares the board and `hintCount()` after each drag, which would expose a press at the wrong moment. The expected positions, angles and badge names in the table stay exactly as they are; only the second column changes.

@@ -22,20 +22,18 @@
         Frame();
     }
     void DoStep(int index) {
-        switch (index) {
-            case 0:
-                Drag(3, 1, {1, 0});
-                break;
-            case 1:
-                Drag(3, 3, {0, -2});
-                break;
-            case 2:
-                Drag(3, 2, {-1, 0});
-                break;
-            case 3:
-                Drag(5, 3, {0, 1});
-                break;
-        }
+        struct StepDrag {
+            int column, row;
+            Vec2 cells;
+        };
+        static constexpr StepDrag kDrags[] = {
+            {3, 1, {1, 0}},   // right 1 on row 1
+            {3, 3, {0, -2}},  // down 2 on column 3
+            {3, 2, {-1, 0}},  // left 1 on row 2
+            {5, 3, {0, 1}},   // up 1 on column 5
+        };
+        const StepDrag& step = kDrags[index];
+        Drag(step.column, step.row, step.cells);
         Run(0.3f);  // the task notices within 0.1 s
     }
     BoardModel AfterSteps(int count) const {
@@ -44,10 +42,19 @@
         return board;
     }
     Engine::Vec3 DotPosition() const { return area.hintDot->position(); }
+    // Puts step `index` on show, the steps before it being done: a press shows several steps in turn,
+    // so only the first of them needs one.
+    void ShowStep(int index) {
+        if (index % Game::HintGuide::kHintStepsPerPress != 0) return;
+        Press(*area.hint);
+        Frame();
+    }
+    // The width of a board cell in screen pixels.
+    float CellPixels() const { return ScreenOfSlot(2, 1).x - ScreenOfSlot(1, 1).x; }
     // A drag of the border tile at GameBoard[column, row] by `cells`, grabbed `out` cells from its
     // centre away from the board, the way a finger lands on the ring's outer edge.
     void DragFromRing(int column, int row, Vec2 cells, float out) {
-        const float cell = ScreenOfSlot(2, 1).x - ScreenOfSlot(1, 1).x;
+        const float cell = CellPixels();
         const Vec2 outward{column == 0 ? -1.0f : column == 7 ? 1.0f : 0.0f, row == 0 ? 1.0f : row == 7 ? -1.0f : 0.0f};
         const Vec2 from = ScreenOfSlot(column, row) + outward * (cell * out);
         TouchDown(from);
@@ -201,10 +208,7 @@
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.step % 2 == 0) {
-            Press(*area.hint);
-            Frame();
-        }
+        ShowStep(c.step);
         DragFromRing(c.column, c.row, c.cells, c.out);
         Run(0.3f);
         EXPECT_EQ(control().ShownBoard(), AfterSteps(c.step + 1));
@@ -249,7 +253,7 @@
 
 struct MarkCase {
     const char* name;
-    int drag;  // the step done before this one is shown (-1: none)
+    int step;  // the step on show, the ones before it done
     Vec2 start, end;
     float lineDegrees, arrowDegrees;
     const char* count;
@@ -257,21 +261,17 @@
 
 TEST_F(HintMarksTest, EachStepOnShowIsOutlinedWithAnArrowAndItsCountUntilTheHintEnds) {
     const MarkCase cases[] = {
-        {"right 1 on row 1", -1, {1, 1}, {2, 1}, 0, 0, "hint_count_1"},
-        {"down 2 on column 3", 0, {3, 1}, {3, 3}, 90, -90, "hint_count_2"},
-        {"left 1 on row 2", -2, {kFar, 2}, {kFar - 1, 2}, 0, 180, "hint_count_1"},
-        {"up 1 on column 5", 2, {5, kFar}, {5, kFar - 1}, 90, 90, "hint_count_1"},
+        {"right 1 on row 1", 0, {1, 1}, {2, 1}, 0, 0, "hint_count_1"},
+        {"down 2 on column 3", 1, {3, 1}, {3, 3}, 90, -90, "hint_count_2"},
+        {"left 1 on row 2", 2, {kFar, 2}, {kFar - 1, 2}, 0, 180, "hint_count_1"},
+        {"up 1 on column 5", 3, {5, kFar}, {5, kFar - 1}, 90, 90, "hint_count_1"},
     };
     const Game::HintView& marks = control().hints().marks();
-    const float cell = ScreenOfSlot(2, 1).x - ScreenOfSlot(1, 1).x;
+    const float cell = CellPixels();
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.drag >= 0) DoStep(c.drag);
-        if (c.drag == -1 || c.drag == -2) {  // each press shows two steps
-            if (c.drag == -2) DoStep(1);
-            Press(*area.hint);
-            Frame();
-        }
+        if (c.step > 0) DoStep(c.step - 1);
+        ShowStep(c.step);
         ASSERT_EQ(control().hints().startBlockXY(), c.start);
         Render();
         const Engine::DrawItem* line = Drawn(marks.line());
